The progress dialog for long tasks does not always respect what the user or the task tells it. A Cancel pressed while the final step is being shown is lost, so the task carries on as if nobody had cancelled. A cancelled dialog can reopen if the task reports again, and so can a finished one when a count at or past the total arrives. A task that keeps reporting the same count neither brings the dialog up nor takes a Cancel. Cancelling should be final, a count past the total should mean finished, and repeated counts should keep the dialog working.

`QtProgress::advance` hands `done` to `QProgressDialog::setValue` and then returns the negation of `wasCanceled()`. That is fine in the middle of a task, but it trusts `QProgressDialog` in situations where its defaults do not fit what `advance` promises. The promise in the `Progress` interface is that the result is false once the user has cancelled.

The most serious case is the last step. The constructor leaves `autoReset` at its default, which is on. When the dialog is up, `setValue` processes events, and that is where a click on Cancel is normally delivered. If the value equals the maximum, `setValue` then calls `reset()`, and `reset()` clears the cancellation flag. By the time `advance` asks `wasCanceled()`, the click has been forgotten.

Take a task of 3 steps with the dialog already up, and a Cancel click waiting when `advance(3)` is called. Under the present lines, `setValue(3)` delivers the click, the flag becomes true, the automatic reset makes it false again, and `advance` returns true. Under the new lines nothing resets the dialog behind my back, so the check straight after the count is shown still finds the flag and `advance` returns false. Without a click, the same call returns true and the dialog closes, as it does now.

The second weakness comes after a cancellation. Cancelling hides the dialog and puts it back into its not-yet-shown state, so another `setValue` can show it again once the minimum duration has passed. A caller that finishes a piece of work before it stops would make the dialog the user has just dismissed pop up again. If that caller went on to the total, the automatic reset would even turn the answer back to true. Checking `wasCanceled()` on entry and returning false at once deals with both, because the dialog is then left alone.

The third case is a count past the total. The progress bar ignores a value outside its range. With a total of 10, a jump from 8 to 12 leaves the bar at 8 and the dialog open, because 12 is not equal to the maximum. If the task reports 10 and then 12, the dialog closes at 10 and may reopen at 12 with an empty bar. I treat any count at or above a positive maximum as the end: the bar is filled to 10, the dialog closes, and `m_finished` keeps a later 10 or 12 from bringing it back. Those later calls simply return true.

The fourth case is a count that does not change. `QProgressDialog` does nothing for a value it already has, so it processes no events and never gets round to showing itself. The constructor sets the value to 0, so a long first step that keeps calling `advance(0)` runs without any dialog, and Cancel is not available. For an unchanged value I therefore show the dialog myself once `kShowAfterMs`, which is 300 milliseconds, has passed, and then process events while it is visible.

I process those events only when the dialog is visible, and that restriction matters. The dialog is window-modal, and the comment in the constructor gives the reason: nothing may change what is being worked on. Before the dialog is up, that protection is not in place, and processing events would let the user act in the window during the task. The elapsed timer starts right after `setValue(0)`, so the waiting time is practically the same one that the dialog itself measures.

I considered connecting to the `canceled` signal and keeping a flag of my own. That would survive the automatic reset, but the dialog would still have two owners of its state, and the reopening would still need handling. Turning `autoReset` off and calling `reset()` only after the cancellation check is simpler, because the dialog's own flag then stays reliable. No other code in the class clears it, so `wasCanceled()` remains true for the rest of the object's life.

Turning `autoReset` off on its own would not be enough either. The dialog would stay open at full until the object is destroyed, and a caller that still holds the object while it shows a completion message would have both on screen. I keep the present behaviour by calling `reset()` explicitly at the end. `autoClose` is untouched, so that call hides the dialog just as the automatic one does.

A maximum of 0 needs care. `QProgressDialog` then shows a busy bar rather than a proportion, and there is no meaningful end to reach. If every count at or above 0 were the end, such a dialog would close on the first report. `reachesEnd` therefore requires a positive maximum, and other counts pass through unchanged. A count lower than the total after a finished run also goes to `setValue` as before, so a caller that makes a second pass with the same object still gets its dialog.

The signature of `advance` stays the same, so callers need no adjustment. The list printing code passes the result of `advance(done)` on as the return value of its progress callback, which probably decides whether printing continues. A Cancel on the final page now reaches it as false. I think that is right, since the user did cancel, but it is worth checking that the code behind the callback treats a late false like an earlier one.

A test should let the dialog come up, queue a click on its Cancel button, and expect `advance` at the total to return false. It should then call `advance` again, expect false once more and find the dialog still hidden. Further checks should cover 10 followed by 12 with a total of 10, where both return true and the dialog stays closed, and repeated `advance(0)` calls past the waiting time, where the dialog appears and a queued Cancel is taken. A run with a total of 0 should confirm that a report does not close the busy dialog.

@@ -1,6 +1,8 @@
 #include "userdialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +37,10 @@
     return box.exec();
 }
 
+// Decides itself when the task is cancelled or finished. Left alone,
+// QProgressDialog forgets a Cancel that arrives while the last step is being
+// shown, reopens when it is advanced after a Cancel or past the end, and does
+// nothing at all when the count stays the same.
 class QtProgress : public UserDialogs::Progress
 {
 public:
@@ -45,19 +51,68 @@
         // Modal to its window, so that nothing changes what is being worked
         // on; advancing it lets the program repaint and take the Cancel.
         m_dialog.setWindowModality(Qt::WindowModal);
+        // The automatic reset at the last step would clear a Cancel before
+        // advance() can see it, so advance() resets the dialog instead.
+        m_dialog.setAutoReset(false);
         m_dialog.setMinimumDuration(kShowAfterMs);
         m_dialog.setValue(0);
+        m_sinceStart.start();
     }
 
     bool advance(int done) override
     {
-        m_dialog.setValue(done);
-        return !m_dialog.wasCanceled();
+        // Cancelling is final: the dialog is closed by then, and setting its
+        // value again could reopen it.
+        if (m_dialog.wasCanceled())
+            return false;
+
+        // The end reported again, or a count beyond it, must not bring the
+        // closed dialog back.
+        const bool atEnd = reachesEnd(done);
+        if (atEnd && m_finished)
+            return true;
+
+        // The bar ignores a count beyond its maximum, so it is filled instead.
+        showCount(atEnd ? m_dialog.maximum() : done);
+        // Asked before the reset below, which makes the dialog forget it.
+        if (m_dialog.wasCanceled())
+            return false;
+
+        m_finished = atEnd;
+        if (m_finished)
+            m_dialog.reset();
+        return true;
     }
 
 private:
+    // Whether done steps complete the task. With a maximum of 0 the bar only
+    // shows that the task is busy, and no count ends it.
+    bool reachesEnd(int done) const
+    {
+        return m_dialog.maximum() > 0 && done >= m_dialog.maximum();
+    }
+
+    // Shows the count and lets the user's clicks through.
+    void showCount(int done)
+    {
+        if (done != m_dialog.value()) {
+            m_dialog.setValue(done);
+            return;
+        }
+        // The dialog does nothing for the value it already has, so it is
+        // shown in time and given its events here. While it is hidden, the
+        // window is not blocked, and no events may be processed.
+        if (!m_dialog.isVisible() && m_sinceStart.hasExpired(kShowAfterMs))
+            m_dialog.show();
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents();
+    }
+
     static constexpr int kShowAfterMs = 300;
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceStart;
+    // The last count reached the end, and the dialog was closed for it.
+    bool m_finished = false;
 };
 
 } // namespace
